The layout test `EachRoutineDrawsWhereItsLinesAre` judges most pictures by the outer box of their ink, so a wrong picture can pass. `DrawScrollDown` could draw the active line alone, `DrawScrollUp` could lose its middle line, and `DrawRunningWords` or `DrawRunningChars` could lose something in the middle. Please make the test check, for the wrapped unit, both scrolling modes and the page, that the expected lines are there in the right order. For the two running modes, check that each word or character stands in its own place. The existing checks must stay, and the program itself must not change.

The weakness is in how the test reads a picture. `inkBox` answers one rectangle around all pixels that satisfy a predicate. Most position checks compare an edge or the centre of that rectangle with an expected value. An outer rectangle is fixed by its extreme pixels only, so it says nothing about what is missing between them.

`DrawScrollDown` shows this most clearly. Its only check is that the top of the reddish ink lies within 1 pixel of the top of all ink. If the routine drew just line 1 in the active colour, both boxes would start at the same row. The difference would be 0, and the check would pass although two of the three lines are absent.

The scroll-up checks are stronger, because they demand that the active line starts more than `2 * step - 10` pixels below the top of the ink. That forces something to be drawn at the top, but the middle line can vanish without moving either box. Swapping lines 2 and 3 also goes unnoticed, since the present texts are three two-word lines of similar length.

The running modes have the same hole in the horizontal direction. For running words the right edge is compared with `TotalWidth(lines, gap) - gap`, and for running characters with `5 + size.width()`. Suppose three words are 90, 70 and 50 pixels wide and the gap is 12. The expected right edge is then 234, and it stays there when the middle word is not drawn at all.

I therefore want the test to look at the lines inside a picture instead of the outline alone. A small helper, `inkLines`, walks the pixel rows and collects runs of inked rows into one box per text line. Runs separated by fewer than 4 blank rows are joined, so a faint row or a detached mark does not split a line. This relies on the lines being more than a few blank rows apart, which should hold because the step is probably well above the cell height of this font.

To recognise which line is which, I compare widths. The table already holds the measured width of every line, so no second layout calculation is needed in the test. Comparing exact pixels with a reference picture would be stricter. However, it would need exact coordinates for every mode, and the test would then repeat the placement arithmetic that it is meant to check.

Widths only identify lines when they differ clearly. I change the three scrolling texts so that each has one word more than the previous one pushed: "третья", "вторая строка", "первая строка текста". The tolerance is `gap`. It absorbs the side bearings of the letters, while an added word widens a line by far more than that. The existing scroll checks keep their meaning, because the last line pushed is still entry 1 and still the active one.

These texts also help with the vertical distance. Each of them contains round lowercase letters and no capital or taller letter, so the tops of their ink should agree relative to the line. The same is true of "страница" and "вторая" on the page. I can therefore expect successive tops to be `step` apart within 1 pixel. The wrapped unit starts with a capital, so its first line reaches higher than a line without one. There I check the number of lines and their widths, but not the distance between tops.

For the wrapped unit the expected lines come from `BreakUnit`, which is declared with the layout routines and reports the width walked for each line. That width includes one `gap` after each word, so I subtract one `gap` to get the visible width. `DrawUnit` probably uses the same function, so a fault in the breaking itself could hide on both sides. I also require the first line to start at entry 1 and the last one to end at `lines.count - 1`, which is the last word before the closing entry.

With the new checks the scroll-down example fails at once: `inkLines` finds one line where three widths are expected. When all three lines are drawn, the widths are compared from top to bottom, in the order 1, 2, 3 for scrolling down and 3, 2, 1 for scrolling up. I also compare the width of the reddish ink with the width of the active line, because otherwise a line coloured only in part could pass.

For running words I walk the columns from x = 0 and advance by `width + gap`. In the example above, the second word should occupy columns 102 to 171. If it is missing, `columnInk` answers an empty rectangle whose right edge is 101, while the expectation is 172 within 5 pixels, so the check fails. The middle of each gap must also be free of ink, which catches a word that is shifted or in the wrong order. I leave 2 pixels free on each side, since antialiasing may spill slightly over a measured width.

Running characters need their own measurement, since entry 20 holds only the total. I measure each character in the character set of its tag and require ink across at least half of its width. One column is left out on each side, so a neighbour's edge cannot stand in for a missing letter. The blank has to stay empty over its own width plus `gap`. At the end the position must equal `5 + size.width()`, which ties the walk to what `MeasureTaggedLine` answered.

Image borders need some care, because `QImage::copy` fills the area outside a picture with zero pixels, and `inked` would count those as ink. The columns requested here should stay inside the picture, since the lines are short and the right edge is already checked against the same totals. An empty result needs no special handling: `inkBox` answers a default `QRect`, and moving it leaves it empty.

The change stays within the test. None of the present checks is removed or loosened, and the new expectations follow from the documented behaviour of the routines: entries `Step` pixels apart, words side by side from x = 0, and characters from x = 5. What remains to be confirmed is that the tolerances suit the fallback face on each machine. I keep them at several pixels wherever side bearings matter.

@@ -67,6 +67,50 @@
     return box;
 }
 QRect inkBox(const QImage& image) { return inkBox(image, inked); }
+
+// The ink within the columns [x, x + width) of a picture, in the picture's coordinates.
+QRect columnInk(const QImage& image, int x, int width)
+{
+    return inkBox(image.copy(x, 0, width, image.height())).translated(x, 0);
+}
+
+// The ink boxes of the text lines of a picture, from top to bottom: runs of inked pixel rows.
+// Runs with fewer than minGap blank rows between them belong to one line.
+std::vector<QRect> inkLines(const QImage& image, int minGap = 4)
+{
+    std::vector<QRect> found;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row = inkBox(image.copy(0, y, image.width(), 1)).translated(0, y);
+        if (row.isEmpty())
+            continue;
+        if (!found.empty() && y - found.back().bottom() <= minGap)
+            found.back() |= row;
+        else
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Expects exactly the lines of these widths, from top to bottom.
+void expectLineWidths(const QImage& image, const std::vector<int>& widths, int slack)
+{
+    const std::vector<QRect> found = inkLines(image);
+    ASSERT_EQ(found.size(), widths.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(found[i].width(), widths[i], slack);
+    }
+}
+
+// Expects the tops of the lines step pixels apart; for lines whose tallest letters are alike.
+void expectLineStep(const QImage& image, int step)
+{
+    const std::vector<QRect> found = inkLines(image);
+    for (size_t i = 1; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(found[i].top() - found[i - 1].top(), step, 1);
+    }
+}
 
 void saveScreenshot(const QImage& image, const char* name)
 {
@@ -291,9 +335,21 @@
     EXPECT_NEAR(ink.left() + ink.width() / 2.0, w / 2.0, 40);
     EXPECT_NEAR(ink.top() + ink.height() / 2.0, h / 2.0, 8);
 
-    // Scrolling up: line 1, the active one, is lowest.
+    // Every word belongs to a line, and every line is drawn in full. The width walked for a line
+    // has a gap after its last word too.
+    const std::vector<lintora::engine::UnitLine> unit = lintora::engine::BreakUnit(lines, w, gap);
+    ASSERT_GT(unit.size(), 1u);
+    EXPECT_EQ(unit.front().first, 1);
+    EXPECT_EQ(unit.back().last, lines.count - 1);
+    std::vector<int> unitWidths;
+    for (const lintora::engine::UnitLine& line : unit)
+        unitWidths.push_back(static_cast<int>(line.width) - gap);
+    expectLineWidths(image, unitWidths, gap);
+
+    // Scrolling up: line 1, the active one, is lowest. Each line has a word more than the one
+    // before it, so their widths tell them apart.
     ClearLines(lines);
-    for (const char* t : {"третья строка", "вторая строка", "первая строка"})
+    for (const char* t : {"третья", "вторая строка", "первая строка текста"})
         PushLine(lines, measured(t));
     clear();
     DrawScrollUp(lines, dc, w, h, s, gap, step);
@@ -304,6 +360,9 @@
     ASSERT_FALSE(active.isEmpty());
     EXPECT_NEAR(active.bottom(), ink.bottom(), 1);
     EXPECT_GT(active.top(), ink.top() + 2 * step - 10);
+    EXPECT_NEAR(active.width(), lines.entry(1).width, gap);
+    expectLineWidths(image, {lines.entry(3).width, lines.entry(2).width, lines.entry(1).width}, gap);
+    expectLineStep(image, step);
 
     // Scrolling down: line 1 on top.
     clear();
@@ -311,6 +370,9 @@
     dc.finish();
     saveScreenshot(image, "scroll_down");
     EXPECT_NEAR(inkBox(image, reddish).top(), inkBox(image).top(), 1);
+    EXPECT_NEAR(inkBox(image, reddish).width(), lines.entry(1).width, gap);
+    expectLineWidths(image, {lines.entry(1).width, lines.entry(2).width, lines.entry(3).width}, gap);
+    expectLineStep(image, step);
 
     // A page: the current line is the active one.
     ClearLines(lines);
@@ -326,6 +388,10 @@
     EXPECT_GE(second.top(), step);
     EXPECT_LT(second.top(), 2 * step);
     EXPECT_LT(inkBox(image).top(), step);
+    // Two lines are filled; the third one of the page is still empty.
+    EXPECT_NEAR(second.width(), lines.entry(2).width, gap);
+    expectLineWidths(image, {lines.entry(1).width, lines.entry(2).width}, gap);
+    expectLineStep(image, step);
 
     // Running words: side by side, centred vertically.
     ClearLines(lines);
@@ -341,6 +407,18 @@
     EXPECT_LT(ink.left(), 5);
     EXPECT_NEAR(ink.right(), TotalWidth(lines, gap) - gap, 3);
     EXPECT_NEAR(ink.top() + ink.height() / 2.0, h / 2.0, 8);
+
+    // Every word fills its own columns, and the gap after it is free but for a stray edge pixel.
+    int wordLeft = 0;
+    for (int i = 1; i <= lines.count; ++i) {
+        SCOPED_TRACE(i);
+        const int width = lines.entry(i).width;
+        const QRect word = columnInk(image, wordLeft, width);
+        EXPECT_NEAR(word.left(), wordLeft, 4);
+        EXPECT_NEAR(word.right(), wordLeft + width, 5);
+        EXPECT_TRUE(columnInk(image, wordLeft + width + 2, gap - 4).isEmpty());
+        wordLeft += width + gap;
+    }
 
     // Running characters, each with its tag; a Latin and a Hebrew one among them.
     QByteArray running;
@@ -358,6 +436,28 @@
     EXPECT_NEAR(ink.left(), 5, 3);
     EXPECT_NEAR(ink.right(), 5 + size.width(), 4);
 
+    // Every character fills its own columns, as wide as in the script of its tag; the blank and
+    // the gap after it are free. The outermost columns are left out: a neighbour may touch them.
+    int charLeft = 5;
+    auto expectCharacter = [&](uint8_t charset, char c) {
+        SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(c)));
+        LOGFONTA font = s.Font;
+        font.lfCharSet = charset;
+        const int width = dc.measureText(font, QByteArrayView(&c, 1)).width();
+        if (c == ' ') {
+            EXPECT_TRUE(columnInk(image, charLeft + 1, width + gap - 2).isEmpty());
+            charLeft += width + gap;
+        } else {
+            EXPECT_GE(columnInk(image, charLeft + 1, width - 2).width(), width / 2);
+            charLeft += width;
+        }
+    };
+    for (char c : cp1251("бег строки"))
+        expectCharacter(204, c);
+    expectCharacter(0, 'Q');
+    expectCharacter(177, '\xE0');
+    EXPECT_EQ(charLeft, 5 + size.width());
+
     // The blank display: only the background.
     clear();
     DrawBlank(dc, w, h, s, gap, step);
